The scene loader fuzz target turns a loaded scene's components into JSON, but only counts the bytes and drops them. The loader therefore never sees text in the form our own writer produces, with its object paths beside references and its shortest floats. Please have the fuzz target feed the written components, with the objects they refer to, back through the loader, so that crashes and leaks there are found too.

When `loadSceneJson` returns a scene, `LLVMFuzzerTestOneInput` walks its objects, calls `componentToJson` on each component, dumps the result and adds its size to `written`. That number is then cast to void. This exercises the writer, but the text goes nowhere. `FieldJson.h` promises the same forms that the scene files use, and the loader documents that it ignores the "path" key the writer puts next to "ref". Random bytes rarely hit those written forms by chance, so the route from writer to loader goes mostly unexercised.

Single components cannot be reloaded alone, because the loader wants a top level with an "objects" array, and references resolve only among objects of the same file. So I build one document per scene in a helper, `writeSceneJson`, and pass its dump to `loadSceneJson` once. I list the objects flat, in `forEach` order, instead of rebuilding the "children" arrays. The goal is component values, and a flat list needs no recursion while still containing the target of each reference. The document leaves out transforms, tags and active flags, which `componentToJson` does not write either.

The id needs some care. `referenceId` would give an object without a file id a "#" plus its instance id, but that number probably keeps growing across inputs in one process, so the same bytes would yield different text on each run. It could also collide with a file id that happens to look like "#12". I therefore write "id" only when `fileId()` is non-empty, which covers ordinary references, since a scene file can only refer to objects by id. An object with an empty component list still goes in, because another object may point at it.

Take the input {"objects":[{"id":"a","name":"A"}]}. Today the loop finds no components, `written` stays 0 and only the checker runs afterwards. With the change, the helper yields {"components":[],"id":"a","name":"A"} inside "objects", next to the scene name "Fuzz", and the loader reads that text before the checker runs on the original bytes. For the input [] the load fails with a form fault, `r.scene` is null, and both versions go straight to `checkSceneJson`.

I do not assert that the second load succeeds or that it writes identical text. A value may come back clamped or rounded, and a float that is not finite probably dumps as null, which the loader treats as a data fault. Such differences are legitimate, and an assertion would turn them into false findings. The target's contract remains that nothing crashes or leaks, and the sanitizers judge that. A useful corpus entry would have two objects with ids, one referring to the other, plus a float such as 0.1, so that the path key and the short float form reach the second load.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Registry.h"
@@ -75,6 +76,27 @@
   }
 };
 
+// The scene as the text of a scene file, with every component in the form componentToJson gives
+// it. The objects are listed flat: references go by id, so they resolve without the hierarchy.
+std::string writeSceneJson(const engine::Scene& scene) {
+  nlohmann::json objects = nlohmann::json::array();
+  scene.forEach([&](engine::GameObject& o) {
+    nlohmann::json components = nlohmann::json::array();
+    for (const auto& c : o.components()) components.push_back(engine::componentToJson(*c));
+    nlohmann::json object;
+    // No made-up id for an object without one: instance ids would make the text differ from run
+    // to run for the same input.
+    if (!o.fileId().empty()) object["id"] = o.fileId();
+    object["name"] = o.name();
+    object["components"] = std::move(components);
+    objects.push_back(std::move(object));
+  });
+  nlohmann::json root;
+  root["name"] = scene.name();
+  root["objects"] = std::move(objects);
+  return root.dump();
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so all inputs share one filled registry. The
@@ -85,19 +107,17 @@
   return 0;
 }
 
-// The same bytes take two paths: the loader, whose scene is written back out if there is one, and
-// then the checker, which also runs on input the loader refused.
+// The same bytes take two paths: the loader, whose scene (if there is one) is written back out and
+// loaded again, and then the checker, which also runs on input the loader refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The view has no terminating zero and points into libFuzzer's buffer, which is valid only
   // during this call.
   engine::SceneLoadResult r = engine::loadSceneJson(text, "fuzz.json", "Fuzz", false);
   if (r.scene) {
-    std::size_t written = 0;
-    r.scene->forEach([&](engine::GameObject& o) {
-      for (const auto& c : o.components()) written += engine::componentToJson(*c).dump().size();
-    });
-    (void)written;
+    // The second load may find faults (a value can change on the way); it only must not crash.
+    const std::string written = writeSceneJson(*r.scene);
+    (void)engine::loadSceneJson(written, "written.json", "Fuzz", false);
   }
   (void)engine::checkSceneJson(text, "fuzz.json");
   return 0;
